Today's modes keep at most DEPTH index files of one folder in flight, and the walk goes on only once that folder's rows are written. On a tree of many small folders, DEPTH is therefore never reached, and the yardstick says little about what a cold walk could achieve there. Add a mode, chosen as `stream` on the command line and listed in the usage text, that keeps up to DEPTH index files of the whole walk in flight across folder boundaries. Its rows and progress lines must come out in the same walk order, and existing modes must behave as before.

The program is meant to show the floor for a walk on a cold page cache, and its opening comment states the limit plainly: DEPTH index files of a folder are in flight at once. The window belongs to one folder. It fills when a folder holds many index files, but it cannot fill when the folder holds only a few.

The cause is at the end of `walk`. It calls `batch(fd, dir, index_files, n)` and right afterwards frees `index_files`, closes `fd` and frees `names`. Whatever `batch` points to must therefore have finished with the descriptor and the names before it returns, so every folder ends with nothing in flight. The next folder then starts from an empty window.

Take DEPTH 16 and three sibling folders with two index files each. In threads mode the first call gets `n` equal to 2, so at most two readers have work and fourteen are idle. The walk then waits for both files before it can go on, and the same happens twice more. Six files are read, but never more than two at a time, and the directory reads between the folders overlap with no file read at all.

With the new mode the same tree gives one sequence of files numbered 0 to 5. The first two are queued, the walk goes on to the second folder while they are being read, and so on. All six can be in flight together because 6 is below 16. No row has to be written before the walk ends, and then all six are written in the order in which they were queued.

I make this a mode of its own instead of changing threads. The existing modes are points of comparison, and a yardstick whose `threads` figure suddenly means something else is worth less. Having both also lets me measure what the folder boundary costs, since the two use the same number of threads and the same `read_one` per file.

The uring mode would be another candidate for crossing folders, but it is built only where liburing is. The threads version runs in every build and needs only the mutex and the two condition variables that the file already has. I can let `start_threads` take the thread body as a parameter, so that both modes share the creation code with its 65536-byte stacks and its error exit.

The central question is ownership. A file still being read needs its folder's descriptor for the statx and the open, its name points into the directory buffer, and the progress line needs the folder path. A small `struct folder` holds these three together with a count of rows still to be written. When the count reaches zero, the descriptor is closed and the memory is freed. The count starts at `n` before the first file is queued, so a folder larger than DEPTH cannot be released while its later files are still waiting for a slot.

I could avoid the handover by duplicating the descriptor and copying the names. That would leave `walk` untouched, but it would add system calls for each folder with index files, which is the wrong thing to put into a program that claims to be a floor. The path does have to be copied, because `walk` builds subfolder paths in a buffer that it reuses. `index_files` can still be freed at once, because each slot takes the name pointer itself and not the array entry.

The slots form a ring over the whole walk: file `i` uses `slots[i % depth]`. With DEPTH 4, file 5 uses slot 1, which file 1 had before it. It is therefore queued only after file 1's row is written, which is what `queued - emitted == depth` checks. When the ring is full, the walking thread waits for the oldest file, writes its row and then reuses the slot. Because it always writes the oldest file first, a reader that finishes out of turn cannot change the order.

Only the walking thread calls `emit`, and it does so without holding the lock, so readers can take and finish files while a row is being written. It is also the only thread that changes `left` and `emitted`. A reader touches the folder only before it sets `done` under the lock, and the walking thread checks `done` under that same lock before it writes the row, so the folder cannot disappear under a reader.

One visible difference from threads mode is timing. A row is written when its slot is needed or when the walk is over, so the output can trail the walk by up to DEPTH files. The content and order of the rows do not depend on this. It does mean that `main` must write out what is left after `walk` returns, because otherwise the last files would be lost. A tree with fewer than DEPTH index files would even produce no rows at all.

The other cost is descriptors. If every folder holds one index file, up to DEPTH folders that the walk has finished with stay open, and the readers may hold DEPTH index files open as well. At DEPTH 256 that makes 512 descriptors, plus those of the folders being walked, which still fits under the common soft limit of 1024 unless the tree is very deep. I state the folder part in the opening comment, so that nobody is surprised under a tighter limit.

Folders without index files need nothing new. For them `n` is zero, so `walk` skips both the handover and `batch`, and closes and frees as it does now. DEPTH 1 also works: there is one reader and one slot, and each file after the first is queued once the previous row is written, while directory reads can still overlap with the single file read.

A test should compare the standard output and standard error of `stream` with those of `serial` on the same quiet tree, at DEPTH 1, at a DEPTH smaller than one folder's file count, and at a DEPTH larger than the whole tree. The last case pins down the final writing of rows, and the middle one the reuse of slots within a folder. A tree of many one-file folders would pin down the release of folders, ideally with a descriptor limit just above what DEPTH calls for.

@@ -1,7 +1,8 @@
 /* The floor for a walk on a cold page cache: ref_walker's work (folders
  * walked the same way; per index file a statx of the companion, open, one
  * read, close, a row and a progress line), with DEPTH index files of a
- * folder in flight at once and the rows still written in walk order.
+ * folder (in stream mode: of the whole walk) in flight at once and the rows
+ * still written in walk order.
  *
  *   cold_reader MODE DEPTH DIR/
  *
@@ -9,6 +10,11 @@
  *   serial   one after the other (DEPTH is ignored), as ref_walker;
  *   threads  DEPTH reader threads, each doing the statx, open, read and close
  *            of one index file at a time;
+ *   stream   the same reader threads, kept supplied across folders: the walk
+ *            goes on to the next folder while index files of earlier ones are
+ *            still being read. A row is written when its slot is needed again
+ *            or the walk is over, and up to DEPTH folders already walked stay
+ *            open until their last row;
  *   uring    io_uring: per index file a statx, and an open into a fixed
  *            file slot linked to the read and the close, DEPTH files at once
  *            (built only where liburing is, with -DHAVE_LIBURING -luring);
@@ -47,16 +53,26 @@
   char d_name[];
 };
 
+/* stream: a folder the walk has left behind, kept until the rows of all its
+ * index files are written. */
+struct folder {
+  int fd;
+  size_t left; /* rows still to be written */
+  char *names; /* the directory entries, which the slots' names point into */
+  char dir[];
+};
+
 /* What one index file gave: filled by whoever reads it, written out by the
  * walk in order. */
 struct slot {
   const char *name;
+  struct folder *home; /* stream: the folder the file is in */
   char companion[512];
   struct statx stx;
   int present;
   ssize_t got;
   int pending; /* uring: completions still to come */
-  int done;    /* threads: the reader has finished */
+  int done;    /* threads, stream: the reader has finished */
   unsigned char input[BUFFER];
 };
 
@@ -168,13 +184,91 @@
   pthread_mutex_unlock(&lock);
 }
 
-static void start_threads(void) {
+/* ---- stream ---- */
+static int streaming; /* set in stream mode, which does not go through batch */
+
+/* Index files are numbered over the whole walk, and file i uses
+ * slots[i % depth]. Files from taken up to queued wait for a reader, files
+ * from emitted up to taken are being read or wait for their row to be
+ * written. Guarded by lock; only the walk changes queued and emitted. */
+static struct {
+  size_t queued, taken, emitted;
+} stream;
+
+static void *stream_reader(void *unused) {
+  (void)unused;
+  for (;;) {
+    pthread_mutex_lock(&lock);
+    while (stream.taken == stream.queued) pthread_cond_wait(&work_ready, &lock);
+    struct slot *s = &slots[stream.taken++ % (size_t)depth];
+    pthread_mutex_unlock(&lock);
+    read_one(s->home->fd, s);
+    pthread_mutex_lock(&lock);
+    s->done = 1;
+    pthread_cond_signal(&work_done);
+    pthread_mutex_unlock(&lock);
+  }
+  return NULL;
+}
+
+/* Waits for the oldest file queued, writes its row and frees its slot; the
+ * folder goes with its last row. Called with lock held, which is let go
+ * while the row is written. */
+static void emit_oldest(void) {
+  struct slot *s = &slots[stream.emitted % (size_t)depth];
+  while (!s->done) pthread_cond_wait(&work_done, &lock);
+  pthread_mutex_unlock(&lock);
+  struct folder *f = s->home;
+  emit(f->dir, s);
+  if (--f->left == 0) {
+    close(f->fd);
+    free(f->names);
+    free(f);
+  }
+  pthread_mutex_lock(&lock);
+  stream.emitted++;
+}
+
+/* Queues a folder's index files, and takes over fd and names. */
+static void queue_folder(int fd, const char *dir, char *names, char **index_files, size_t n) {
+  size_t dir_size = strlen(dir) + 1;
+  struct folder *f = malloc(sizeof *f + dir_size);
+  if (!f) {
+    perror("malloc");
+    exit(1);
+  }
+  f->fd = fd;
+  f->left = n;
+  f->names = names;
+  memcpy(f->dir, dir, dir_size);
+  pthread_mutex_lock(&lock);
+  for (size_t i = 0; i < n; ++i) {
+    if (stream.queued - stream.emitted == (size_t)depth) emit_oldest();
+    struct slot *s = &slots[stream.queued % (size_t)depth];
+    s->name = index_files[i];
+    s->home = f;
+    s->done = 0;
+    stream.queued++;
+    pthread_cond_signal(&work_ready);
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+/* Writes the rows still owed once the walk is over. */
+static void finish_stream(void) {
+  pthread_mutex_lock(&lock);
+  while (stream.emitted < stream.queued) emit_oldest();
+  pthread_mutex_unlock(&lock);
+}
+
+/* DEPTH threads running body, for threads and stream. */
+static void start_threads(void *(*body)(void *)) {
   for (int k = 0; k < depth; ++k) {
     pthread_t t;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 65536);
-    if (pthread_create(&t, &attr, reader, NULL) != 0) {
+    if (pthread_create(&t, &attr, body, NULL) != 0) {
       perror("pthread_create");
       exit(1);
     }
@@ -345,6 +439,13 @@
     if (d->d_type != DT_DIR && d->d_name[0] == '$' && (d->d_name[1] == 'I' || d->d_name[1] == 'i'))
       index_files[n++] = d->d_name;
   }
+  if (n && streaming) {
+    /* The files may still be being read after this: fd and names are let go
+     * with the folder's last row. */
+    queue_folder(fd, dir, names, index_files, n);
+    free(index_files);
+    return;
+  }
   if (n) batch(fd, dir, index_files, n);
   free(index_files);
   close(fd);
@@ -353,7 +454,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 4 || (depth = atoi(argv[2])) < 1 || depth > MAX_DEPTH) {
-    fprintf(stderr, "usage: cold_reader serial|threads|uring|fadvise|nowait DEPTH DIR/\n");
+    fprintf(stderr, "usage: cold_reader serial|threads|stream|uring|fadvise|nowait DEPTH DIR/\n");
     return 2;
   }
   const char *mode = argv[1];
@@ -362,6 +463,8 @@
     batch = batch_serial;
   } else if (!strcmp(mode, "threads")) {
     batch = batch_threads;
+  } else if (!strcmp(mode, "stream")) {
+    streaming = 1;
   } else if (!strcmp(mode, "fadvise")) {
     batch = batch_fadvise;
   } else if (!strcmp(mode, "nowait")) {
@@ -376,10 +479,12 @@
   }
   slots = calloc((size_t)depth, sizeof *slots);
   if (!slots) return 1;
-  if (batch == batch_threads) start_threads();
+  if (batch == batch_threads) start_threads(reader);
+  if (streaming) start_threads(stream_reader);
 #ifdef HAVE_LIBURING
   if (batch == batch_uring) start_uring();
 #endif
   walk(open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC), argv[3]);
+  if (streaming) finish_stream();
   return 0;
 }
